The enemy movement tests leave real gaps. The homing test aims in one direction only, and its enemy starts at y 500, below the bottom bound of 480, so the enemy checked has already left play. Homing towards a ship that moves or lies closer than one move, two enemies sharing a pattern, and pattern moves at other display speeds are not covered. Please start the homing enemy on the screen, aim it up-left, up-right, down-left and down-right, and cover those situations, so that a mistake in enemy movement shows up in these tests. The game's behaviour must not change.

The homing test places the ship at (100, 100) and spawns its enemy at (400, 500). That gives a neat triangle of 300, 400 and 500, but the start point is wrong for the game. The screen is 480 pixels high, and `HasLeftPlay` reports any y above 480 as lost. The test therefore measures the move of an enemy that the same update removes, and it does not notice because it reads only `e.x` and `e.y`.

The second weakness is that all four cases share that one geometry. The ship is always up and to the left, so both components of the move are negative or zero. A rule that took the absolute value of a component and then negated it would pass all of them. I want the ship in each of the four diagonal directions from the enemy.

I keep the 3-4-5 proportions, because they make the expected values easy to check by hand, and shrink the triangle until it fits. The enemy starts at (300, 240), and the ship stands 90 pixels to one side and 120 above or below. The distance is 150, so the direction is still 0.6 and 0.8 in size. The four ship corners are (210, 120), (390, 120), (210, 360) and (390, 360), all on the screen.

The expected numbers carry over. With x code 250 the speed code is 250 / 100 = 2. Today the case expects (-1.2, -1.6) from (400, 500), which lands at about (398.8, 498.4), still below the bottom bound. With the new start and the ship at (210, 120), the move is again (-1.2, -1.6), but it lands at about (298.8, 238.4), well inside play. With the ship at (390, 360), the same code must give (1.2, 1.6), a sign pair that the present table never asks for.

The codes already in the table stay: 20 and 99 still stand still, and 2500 still moves as code 19. I add 100, the lowest x code that gives a non-zero homing speed, with an expected move of (-0.6, -0.8). Together with 99 it pins the integer division from both sides. Rounding instead of truncating would turn 99 into speed code 1, and the pair shows plainly where the step from 0 to 1 lies.

Several tests now need to run one frame and compare the move within a tolerance, so I put that into a fixture helper, `ExpectMove`. It also checks that `life` is still 1, which is the check that would have exposed the off-screen start. The tolerance stays at 1e-3, as in the present homing test, because 90 / 150 has no exact float value. A small `PlaceShip` helper replaces the pairs of assignments to `ship.x` and `ship.y`. The own-corner test uses it too, with its position unchanged.

One frame of homing cannot tell whether the enemy aims afresh on each frame or keeps the direction it had when the step began. `StepMove` takes the target on each call, so aiming afresh is the intended rule. I pin it by moving the ship between frames of a single step. With x code 500 the speed is 5, so the first move towards (390, 360) is (3, 4). I then put the ship 100 pixels straight above the enemy, where the move must be (0, -5), and finally 100 pixels to its left, where it must be (-5, 0).

That test should also show that the three frames belong to one step. The step has a frame count of 10, so after three updates `aux3` must read 7. Without that check, a step that restarted on every frame could re-aim for the wrong reason and still pass.

The other homing case worth pinning is a ship closer than one move. `StepMove` scales the unit direction by the full speed and does not shorten the move to the remaining distance. From x 300 with the ship at x 303 and speed 5, the enemy goes to 305, two pixels past the corner, and the next frame brings it back to 300. It swings around the corner instead of settling there. I record this as the present rule, because the asset generator flies enemies by the same function, and a well-meant clamp would change where they end up.

For two enemies on one pattern, the risk is step state that is shared instead of kept in each record. I use a pattern that moves right for two frames and down for one, and spawn the second enemy one update after the first. The first is at (101, 100) when the second appears at (200, 100). After the next update they should be at (102, 100) and (201, 100), then at (102, 103) and (202, 100), then at (103, 103) and (202, 103). In the last two of these frames the enemies are on different steps, so a shared index or timer would show up.

The remaining gap is the speed table. The fixture sets the speed of code n to n, so a move that used the raw code and ignored the table would give the same numbers. `SetSpeeds` already accepts a factor, so I run one pattern at factors 0.75, 1.5 and 2. At factor 0.75, a homing step of code 300 must move 2.25 pixels, and a step with codes 4 and -8 must move (3, -6). The second step has a frame count of 1 and must still last two frames, because the table scales distances and not step lengths.

I choose those factors on purpose. A factor of 0.6 or less is Half Mode, which may bring rules of its own and would blur what this test says, so I stay above it. The factors and the products used here are exact in a float, and with the ship straight below the enemy the homing direction is exactly (0, 1). The test can therefore compare whole vectors from `Moves` for equality, as the step timing test presumably does.

I considered calling `StepMove` directly, which would make these cases shorter. It would not show that `UpdateEnemies` passes the current ship position, the live speed table and the right record, and those connections are what most of the new cases are about. The class comment also says that the tests run the real update over enemies set up by hand, so I keep to that.

Two comments need to follow the code. The class comment lists what a test controls, and the speed table now belongs on that list. The comment in the homing loop says that the ship's position carries over between cases, which stops being true once each case places the ship itself. `UpdateEnemies` may also fire a bullet at random in these tests, but none of the new checks reads the bullets, so the results should not depend on chance.

@@ -9,7 +9,7 @@
 
 // Each test runs the real UpdateEnemies over enemies set up by hand. The helpers put an enemy into
 // the state a fresh spawn would leave it in, so a test controls only the pattern table, the
-// position and the ship.
+// position, the speed table and the ship.
 class EnemyTest : public StageTest {
  protected:
   void SetUp() override {
@@ -44,6 +44,20 @@
     }
     patternStepCounts[n] = j;
   }
+  // Puts the ship's top-left corner, the point a homing step heads for, at (x, y).
+  static void PlaceShip(float x, float y) {
+    ship.x = x;
+    ship.y = y;
+  }
+  // Runs one frame and checks that e moved by (dx, dy) in it and is still in play. The tolerance is
+  // for homing steps, which divide by the distance.
+  static void ExpectMove(Entity& e, float dx, float dy) {
+    const float x = e.x, y = e.y;
+    UpdateEnemies();
+    EXPECT_NEAR(e.x - x, dx, 1e-3);
+    EXPECT_NEAR(e.y - y, dy, 1e-3);
+    EXPECT_EQ(e.life, 1);
+  }
   // The x and y moves of each of the next frames.
   static std::vector<std::array<float, 2>> Moves(Entity& e, int frames) {
     std::vector<std::array<float, 2>> moves;
@@ -86,6 +100,24 @@
   EXPECT_EQ(e.y, 100.0f + 62);
 }
 
+// The pattern goes right for two frames and down for one. The second enemy starts a frame behind the
+// first, so a step index or timer shared between them would show.
+TEST_F(EnemyTest, EnemiesOnOnePatternKeepTheirOwnSteps) {
+  SetPattern(2, {{1, 1, 0}, {0, 0, 3}});
+  Entity& first = Spawn(0, 2, 100.0f, 100.0f);
+  UpdateEnemies();
+  Entity& second = Spawn(1, 2, 200.0f, 100.0f);
+  const std::array<float, 4> expected[] = {  // x and y of the first, then of the second
+      {102, 100, 201, 100},
+      {102, 103, 202, 100},
+      {103, 103, 202, 103},
+  };
+  for (const auto& positions : expected) {
+    UpdateEnemies();
+    EXPECT_EQ((std::array<float, 4>{first.x, first.y, second.x, second.y}), positions);
+  }
+}
+
 TEST_F(EnemyTest, APatternWithoutStepsNeverMovesAndStaysAtItsSpawnPoint) {
   Entity& e = Spawn(0, 5, 640.0f, 96.0f);
   for (int i = 0; i < 5; i++) UpdateEnemies();
@@ -94,36 +126,36 @@
   EXPECT_EQ(e.y, 96.0f);
 }
 
-// From (400, 500) to the ship at (100, 100) is (-300, -400), length 500, so the unit direction is
-// (-0.6, -0.8). X code 250 gives speed code 250 / 100 = 2, hence (-1.2, -1.6). Codes 20 and 99
-// divide to 0, and 2500 gives 25, which is held at 19.
+// The ship is 90 pixels to one side of the enemy and 120 above or below it, 150 away, so a move is
+// 0.6 of the speed in x and 0.8 in y. X code 250 gives speed code 250 / 100 = 2, hence 1.2 and 1.6.
+// Codes 20 and 99 divide to 0, and 2500 gives 25, which is held at 19.
 TEST_F(EnemyTest, HomingHeadsForTheShipsCornerAtTheSpeedOfXOver100) {
-  ship.x = 100.0f;
-  ship.y = 100.0f;
   struct Case {
     int xCode, yCode;
-    float dx, dy;  // the first move from (400, 500): 300 left, 400 up, so 0.6 and 0.8 of the speed
+    float shipX, shipY;
+    float dx, dy;  // the first move from (300, 240)
   } cases[] = {
-      {250, 7, -1.2f, -1.6f},      // code 2; y code ignored
-      {20, 0, 0.0f, 0.0f},         // code 0: stands still
-      {99, 0, 0.0f, 0.0f},
-      {2500, 0, -11.4f, -15.2f},   // beyond the table: as code 19
-  };
-  // Every case overwrites pattern 0 and re-spawns slot 0, so nothing carries over from one case to
-  // the next but the ship's position.
+      {250, 7, 210.0f, 120.0f, -1.2f, -1.6f},     // code 2; y code ignored
+      {250, 7, 390.0f, 120.0f, 1.2f, -1.6f},
+      {250, 7, 210.0f, 360.0f, -1.2f, 1.6f},
+      {250, 7, 390.0f, 360.0f, 1.2f, 1.6f},
+      {20, 0, 210.0f, 120.0f, 0.0f, 0.0f},        // code 0: stands still
+      {99, 0, 210.0f, 120.0f, 0.0f, 0.0f},
+      {100, 0, 210.0f, 120.0f, -0.6f, -0.8f},     // code 1: the first that moves
+      {2500, 0, 210.0f, 120.0f, -11.4f, -15.2f},  // beyond the table: as code 19
+  };
+  // Every case overwrites pattern 0, re-spawns slot 0 and places the ship, so nothing carries over
+  // from one case to the next.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xCode);
+    SCOPED_TRACE(testing::Message() << c.xCode << " to " << c.shipX << "," << c.shipY);
+    PlaceShip(c.shipX, c.shipY);
     SetPattern(0, {{10, c.xCode, c.yCode}});
-    Entity& e = Spawn(0, 0, 400.0f, 500.0f);
-    UpdateEnemies();
-    EXPECT_NEAR(e.x - 400.0f, c.dx, 1e-3);
-    EXPECT_NEAR(e.y - 500.0f, c.dy, 1e-3);
+    ExpectMove(Spawn(0, 0, 300.0f, 240.0f), c.dx, c.dy);
   }
 }
 
 TEST_F(EnemyTest, HomingOntoTheShipsOwnCornerHoldsStill) {
-  ship.x = 300.0f;
-  ship.y = 200.0f;
+  PlaceShip(300.0f, 200.0f);
   SetPattern(0, {{10, 300, 0}});
   Entity& e = Spawn(0, 0, 300.0f, 200.0f);
   // At zero distance there is no direction to scale: the enemy must stay put while the step's
@@ -134,6 +166,27 @@
   EXPECT_EQ(e.aux3, 9);  // the step still runs
 }
 
+TEST_F(EnemyTest, HomingTakesAimAgainEachFrame) {
+  SetPattern(0, {{10, 500, 0}});
+  Entity& e = Spawn(0, 0, 300.0f, 240.0f);
+  PlaceShip(390.0f, 360.0f);
+  ExpectMove(e, 3.0f, 4.0f);
+  PlaceShip(e.x, e.y - 100.0f);  // now straight above
+  ExpectMove(e, 0.0f, -5.0f);
+  PlaceShip(e.x - 100.0f, e.y);  // now straight to the left
+  ExpectMove(e, -5.0f, 0.0f);
+  EXPECT_EQ(e.aux3, 7);  // all within the one step
+}
+
+TEST_F(EnemyTest, HomingPassesACornerNearerThanOneMoveAndTurnsBack) {
+  // A move is always the full speed, here 5, even with the corner only 3 pixels away.
+  PlaceShip(303.0f, 240.0f);
+  SetPattern(0, {{10, 500, 0}});
+  Entity& e = Spawn(0, 0, 300.0f, 240.0f);
+  ExpectMove(e, 5.0f, 0.0f);
+  ExpectMove(e, -5.0f, 0.0f);
+}
+
 TEST_F(EnemyTest, SpeedCodesBeyondTheTableMoveAtTheFastestOfTheirSign) {
   // The codes -25 and 40 lie past both ends of the speed codes and are held at -19 and 19.
   SetPattern(0, {{10, -25, 40}});
@@ -141,6 +194,23 @@
   UpdateEnemies();
   EXPECT_EQ(e.x, 300.0f - 19.0f);
   EXPECT_EQ(e.y, 100.0f + 19.0f);
+}
+
+TEST_F(EnemyTest, TheSpeedTableScalesMovesButNotStepLengths) {
+  // The ship is straight below, so the homing step moves in y alone. The factors are exact in a
+  // float, and none of them is Half Mode.
+  PlaceShip(300.0f, 400.0f);
+  SetPattern(3, {{0, 300, 0}, {1, 4, -8}});
+  for (const float factor : {0.75f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    SetSpeeds(factor);
+    Entity& e = Spawn(0, 3, 300.0f, 200.0f);
+    const std::vector<std::array<float, 2>> expected = {
+        {0, 3 * factor},                                       // F = 0: one frame
+        {4 * factor, -8 * factor}, {4 * factor, -8 * factor},  // F = 1: two
+    };
+    EXPECT_EQ(Moves(e, 3), expected);
+  }
 }
 
 TEST_F(EnemyTest, TheBoundsThemselvesKeepTheEnemy) {
